MtxMakeRotAxisAngle and QuatToMtx can silently return unusable matrices. A non-zero axis that is very short gives NaN, and a very long one loses its direction. A zero or nearly zero quaternion also gives NaN. A finite non-zero axis of any length should give the proper rotation, and such a quaternion should mean no rotation, because NaN spreads into everything later multiplied by the matrix.

Both functions divide by a length computed from squares, and neither checks whether that length is usable. MtxMakeRotAxisAngle does have a guard, but it tests the three components and not the sum of squares that it divides by. A component can be non-zero while its square underflows to 0. QuatToMtx has no guard at all; its comment only says that q must not be zero.

With axis (0, 0, 1e-30) and a quarter turn, the present test passes, the squared length is 0 and k is infinite. z then becomes infinite, while x and y become 0 times infinity, which is NaN. With (0, 0, 1e20) the squared length is infinite, so k is 0 and the axis becomes zero without any sign of trouble. The result is cos(angle) on the diagonal, which for a quarter turn flattens nearly everything to the origin. Under the new code both axes become (0, 0, 1), so e[1] is 1, e[4] is -1 and e[10] is 1, to within rounding.

For the axis I divide by the largest component before squaring, but only when the squared length is not a normal float. Treating a short axis as zero would be simpler, but it would give the cosine diagonal, which is not a rotation, although the direction is still perfectly well defined. A short axis is also plausible input, for instance a cross product of two nearly parallel vectors. I divide directly because the reciprocal of a subnormal component could itself overflow. After the division the squares add up to between 1 and 3. Ordinary axes skip this branch and keep the same arithmetic, and a true zero axis still ends up with the documented cosine diagonal.

For the quaternion I choose a simpler rule. A quaternion that has shrunk to almost nothing is more likely missing data than a meant orientation, so I read it as no rotation. Setting k to 0 is enough, because the existing formulas then give 1 on the diagonal and 0 elsewhere. The limit has to be the smallest normal float and not zero: for (0, 0, 0, 1e-20) the squared length is about 1e-40, and 2 divided by that still overflows, so the diagonal is NaN today. At the limit itself the quotient is about 1.7e38, which is finite. The zero quaternion goes from nine NaN elements to the identity's upper 3 x 3.

I do not want to hide NaN input, so both conditions are written to let it through to the matrix. Tests should compare the axes of length 1e-30 and 1e20 with the unit axis, including a diagonal one, and check that a zero axis still gives the cosine diagonal. They should also check that quaternions of zero and 1e-20 length give the identity part, and that a quaternion of length 2 still gives the same rotation as its unit form.

@@ -159,10 +159,22 @@
 }
 
 void MtxMakeRotAxisAngle(Mtx44* m, const float axis[3], float angle) {
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  if (axis[0] != 0.0f || axis[1] != 0.0f || axis[2] != 0.0f) {
-    const float k = 1.0f / std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    x = axis[0] * k, y = axis[1] * k, z = axis[2] * k;
+  float x = axis[0], y = axis[1], z = axis[2];
+  float len2 = x * x + y * y + z * z;
+  if (!std::isnormal(len2)) {
+    // The squares of a very short or very long axis leave the float range: components of 1e-30 give
+    // 0 and components of 1e20 give infinity. Dividing by the largest component first keeps the
+    // direction and puts the sum between 1 and 3. A zero axis stays zero.
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest > 0.0f) {
+      x /= largest, y /= largest, z /= largest;
+      len2 = x * x + y * y + z * z;
+    }
+  }
+  // Not written as > 0, so that a NaN in the axis still shows in the matrix.
+  if (len2 != 0.0f) {
+    const float k = 1.0f / std::sqrt(len2);
+    x *= k, y *= k, z *= k;
   }
   // For the axis (0, 0, 1) this reduces to e[0] = e[5] = c, e[1] = s, e[4] = -s and e[10] = c + t
   // = 1, the same matrix as the 'z' rotation of MtxMakeRotAxis.
@@ -230,8 +242,11 @@
 void QuatToMtx(Mtx44* m, const Quat* q) {
   const float x = q->x, y = q->y, z = q->z, w = q->w;
   // Dividing by the squared length makes the result a pure rotation for a q of another length,
-  // such as one from QuatSlerp; q must not be zero.
-  const float k = 2.0f / (x * x + y * y + z * z + w * w);
+  // such as one from QuatSlerp.
+  const float len2 = x * x + y * y + z * z + w * w;
+  // A zero q, or one so short that 2 / len2 could overflow, counts as no rotation: with k = 0 the
+  // formulas below give the identity. A NaN fails the comparison and passes through to the matrix.
+  const float k = len2 < std::numeric_limits<float>::min() ? 0.0f : 2.0f / len2;
   float* e = m->m;
   e[0] = 1.0f - k * (y * y + z * z), e[1] = k * (x * y + w * z), e[2] = k * (x * z - w * y);
   e[4] = k * (x * y - w * z), e[5] = 1.0f - k * (x * x + z * z), e[6] = k * (y * z + w * x);
